The panel code accepts faulty panel data without a word. A built-in panel's name, inversion or colour order can contradict its other fields or its initialisation sequence. A sequence entry can have a miscounted parameter list, a glass can overrun the controller's memory, and a sequence can end in the middle of an entry. The result is a blank or wrongly coloured screen and no hint of the cause. We want such faults reported on standard error, with enough detail to find the faulty data. Return values must stay as they are, and sound panel data must print nothing.

The code here turns hand-written tables into descriptors, and several of its steps lose information when the tables are wrong. Nothing in these steps fails or speaks up. The person who adds a panel only sees the result on the glass, which is a poor place to debug a wrong byte.

The clearest weakness is in Make. It takes init, inversion and bgr as three independent parameters and copies them into the descriptor. The sequence itself also sets inversion through INVON or INVOFF, and colour order through the BGR bit of MADCTL. The same fact is therefore stated twice, and Make never compares the two statements. The name is similar, because a built-in name such as st7789-240x320 repeats the controller, width and height that Make also receives.

Sequence has a different problem. It writes the parameter count as static_cast<uint8_t>(e.params.size()), so a list of 256 parameters gets a count of 0, and whatever walks the bytes then reads the parameters as commands. After that cast the true size is lost, so this is the only point where the mistake can be reported reliably.

There is a second trap in Sequence. The command 0x00 means a pause with one parameter, but it is also the value of Dcs::NOP. Someone who writes a NOP entry with no parameters gets a malformed pause. I want the message to say that 0x00 stands for a pause, since that is exactly what the author has overlooked.

Panel_offsets_from subtracts the glass and its first offset from the memory size and casts the result to uint16_t. Take an ST7789 glass of 172 x 320 at column 70. The memory has 240 columns, so the subtraction gives -2 and far_column becomes 65534. The new lines keep the signed difference in spare_columns, report that the glass does not fit, and then apply the same cast, so the function still returns 65534.

Panel_access_control walks the sequence and stops when fewer than two bytes remain. If the last entry claims more parameters than there are, the loop steps past the end and returns what it has. For the bytes 0x36 0x01 it returns 0, which looks the same as a sequence that sets no MADCTL at all. With the new lines it still returns 0, but it also reports that the sequence ends inside the entry at byte 0.

To compare the descriptor with its sequence I need the same walk that Panel_access_control already does. Writing a second loop beside it would invite the two to drift apart, so I move the walk into Read_sequence and let both places use it. It collects the last MADCTL value, the last inversion setting, whether SLPOUT and DISPON occur, and where an unfinished entry starts.

The walk must keep the present reading of MADCTL exactly. Today a MADCTL entry counts if it claims at least one parameter and that byte exists, even when later parameters are missing. The bytes 0x36 0x02 0x60 therefore give 0x60 today, and they must go on giving 0x60. Read_sequence marks the entry as cut short but still takes its first parameter. A lone command byte at the end ends the walk, because it has no count to read.

I considered assertions or exceptions instead of messages. Either would turn a wrong colour order into a program that does not start, and the board code copies Panel_default() into a static, where a failure is awkward to handle. Deriving inversion and bgr from the sequence would remove the duplication, but it would also silently pick one side when they disagree. A line on standard error leaves every result alone and still points to the fault.

For the same reason I do not report a name that Panel_built_in cannot find. The loader for descriptor files tries the built-in names first with whatever the user passes, so a path to a file is an ordinary miss there. The orientation lookup returning -1 is also not a fault by itself, since the file reader tests for it. For a built-in, however, an orientation outside the four known ones is a mistake, so the check on built-ins includes it.

The check runs at the end of Make, once all the fields are filled in. It must not look up other built-ins, because the table is probably still being constructed when Make runs. It therefore works only on the descriptor it is given. Duplicate names need the whole table, so I report them while the list of names is collected, where each name can be compared with the earlier ones. A program that never asks for that list does not get this particular message, which I accept.

Two example rows show the effect. Suppose someone copies the st7789-172x320 row, changes the width to 170 and forgets the name. Today Make returns it as it is, whereas with the check it prints that the fields describe st7789-170x320. Suppose instead that inversion is passed as false while the sequence ends with INVON in force. Today that also passes silently, but the new message says that inversion is off in the descriptor and on in the sequence.

The messages have some limits. Sequence does not know which panel it is building, so it gives the entry's position, the number of entries and the command. Panel_offsets_from has no name either, so it gives the size, the offset and the controller. Panel_access_control reports on every call, and Panel_addressed_size calls it too, so a truncated descriptor can produce the same line more than once. I prefer that to keeping state about what has already been said.

A test should capture standard error while every built-in is loaded and the names are listed, and expect it to be empty. It should also pass a descriptor with the bytes 0x36 0x01 to Panel_access_control and expect 0 together with a message naming byte 0. A third case should call Panel_offsets_from with the 172-wide glass at column 70 and expect both the unchanged 65534 and a message. The checks inside Make cannot be reached directly from a test because Make has internal linkage, so for them the silent run over the built-ins is the useful guard.

@@ -2,7 +2,10 @@
 // each with the offsets and initialisation sequence its controller's datasheet
 // and its makers give.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "panels/commands.h"
 #include "panels/descriptor.h"
@@ -23,6 +26,17 @@
 namespace Ili9341 {
 constexpr uint8_t FRMCTR1 = 0xB1, DFUNCTR = 0xB6, PWCTR1 = 0xC0, PWCTR2 = 0xC1, VMCTR1 = 0xC5, VMCTR2 = 0xC7,
                   GAMSET = 0x26, PGAMCTRL = 0xE0, NGAMCTRL = 0xE1;
+}
+
+// Says on standard error what is wrong with a panel's data. The data is used as
+// it stands all the same.
+void Warn(const std::string &what) { std::fprintf(stderr, "panels: %s\n", what.c_str()); }
+
+// A byte as the datasheets write it, such as 0x3A.
+std::string Hex(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 // One entry of a sequence as it is written below.
@@ -36,6 +50,18 @@
 std::vector<uint8_t> Sequence(std::initializer_list<Entry> entries) {
     std::vector<uint8_t> bytes;
     for (const Entry &e : entries) {
+        // The sequence does not know its panel: the entry's place and command
+        // have to find it.
+        const auto place = [&] {
+            return "entry " + std::to_string(&e - entries.begin() + 1) + " of " + std::to_string(entries.size()) +
+                   " in a sequence, command " + Hex(e.command) + ": ";
+        };
+        if (e.params.size() > 0xFF) {
+            Warn(place() + std::to_string(e.params.size()) + " parameters, but the count byte holds at most 255");
+        }
+        if (e.command == Panel_pause && e.params.size() != 1) {
+            Warn(place() + "stands for a pause and takes 1 parameter, not " + std::to_string(e.params.size()));
+        }
         bytes.push_back(e.command);
         bytes.push_back(static_cast<uint8_t>(e.params.size()));
         bytes.insert(bytes.end(), e.params.begin(), e.params.end());
@@ -171,6 +197,73 @@
 constexpr int St7735s_clock = 15000000;
 constexpr int Ili9341_clock = 10000000;
 
+// What a sequence leaves the controller set to, and whether its counts add up.
+struct Sequence_facts {
+    uint8_t madctl = 0;                 // the last MADCTL value, 0 when none is set
+    bool inversion = false;             // the last of INVON and INVOFF, off when neither is sent
+    bool sleep_out = false;             // SLPOUT is sent
+    bool display_on = false;            // DISPON is sent
+    std::optional<std::size_t> cut_at;  // where an entry starts that the sequence's end cuts short
+};
+
+Sequence_facts Read_sequence(const std::vector<uint8_t> &init) {
+    Sequence_facts facts;
+    for (std::size_t i = 0; i < init.size(); i += 2u + init[i + 1]) {
+        const std::size_t left = init.size() - i;
+        if (left < 2) {
+            facts.cut_at = i;
+            break;
+        }
+        if (left < 2u + init[i + 1]) {
+            facts.cut_at = i;
+        }
+        switch (init[i]) {
+        case Dcs::MADCTL:
+            // The first parameter counts even when later ones are cut off.
+            if (init[i + 1] >= 1 && left > 2) {
+                facts.madctl = init[i + 2];
+            }
+            break;
+        case Dcs::INVON: facts.inversion = true; break;
+        case Dcs::INVOFF: facts.inversion = false; break;
+        case Dcs::SLPOUT: facts.sleep_out = true; break;
+        case Dcs::DISPON: facts.display_on = true; break;
+        default: break;
+        }
+    }
+    return facts;
+}
+
+// Says where a built-in descriptor contradicts itself: its name repeats the
+// controller and the size, its sequence the inversion and the colour order.
+// Runs while the built-ins are being made, so it looks at `d` alone.
+void Check(const Panel_descriptor &d) {
+    const Sequence_facts facts = Read_sequence(d.init);
+    const auto warn = [&](const std::string &what) { Warn(d.name + ": " + what); };
+    const auto differ = [&](const std::string &what, bool field, bool sequence) {
+        if (field != sequence) {
+            warn(what + " is " + (field ? "on" : "off") + " in the descriptor but " + (sequence ? "on" : "off") +
+                 " in its sequence");
+        }
+    };
+    const std::string described = std::string(Panel_controller_name(d.controller)) + "-" + std::to_string(d.width) +
+                                  "x" + std::to_string(d.height);
+    if (d.name != described) {
+        warn("the fields describe " + described);
+    }
+    differ("inversion", d.inversion, facts.inversion);
+    differ("BGR order", d.bgr, (facts.madctl & Madctl::BGR) != 0);
+    if (Panel_orientation_index(facts.madctl) < 0) {
+        warn("MADCTL " + Hex(facts.madctl) + " sets none of the four orientations");
+    }
+    if (!facts.sleep_out) {
+        warn("the sequence never sends SLPOUT");
+    }
+    if (!facts.display_on) {
+        warn("the sequence never sends DISPON");
+    }
+}
+
 Panel_descriptor Make(const char *name, Panel_controller controller, uint16_t width, uint16_t height,
                       Panel_offset first, std::vector<uint8_t> init, bool inversion, bool bgr, int clock) {
     Panel_descriptor d;
@@ -183,6 +276,7 @@
     d.inversion = inversion;
     d.bgr = bgr;
     d.max_clock = clock;
+    Check(d);
     return d;
 }
 
@@ -235,8 +329,16 @@
     // first.row .. + height. A mirrored axis counts from the memory's far end; an
     // exchanged one addresses memory rows as columns.
     const Panel_memory m = Panel_memory_of(controller);
-    const auto far_column = static_cast<uint16_t>(m.columns - width - first.column);
-    const auto far_row = static_cast<uint16_t>(m.rows - height - first.row);
+    const int spare_columns = m.columns - width - first.column;
+    const int spare_rows = m.rows - height - first.row;
+    if (spare_columns < 0 || spare_rows < 0) {
+        Warn("a glass of " + std::to_string(width) + " x " + std::to_string(height) + " at column " +
+             std::to_string(first.column) + ", row " + std::to_string(first.row) + " does not fit the " +
+             Panel_controller_name(controller) + " memory of " + std::to_string(m.columns) + " x " +
+             std::to_string(m.rows));
+    }
+    const auto far_column = static_cast<uint16_t>(spare_columns);
+    const auto far_row = static_cast<uint16_t>(spare_rows);
     return {{
         {first.column, first.row},  // 00
         {first.row, far_column},    // MV|MX: columns run down the memory, rows from its right
@@ -249,6 +351,9 @@
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> n;
         for (const Panel_descriptor &d : Built_ins()) {
+            if (std::find(n.begin(), n.end(), d.name) != n.end()) {
+                Warn(d.name + ": more than one built-in has this name, only the first is found by it");
+            }
             n.emplace_back(d.name);
         }
         return n;
@@ -265,13 +370,12 @@
 const Panel_descriptor &Panel_default() { return Built_ins().front(); }
 
 uint8_t Panel_access_control(const Panel_descriptor &d) {
-    uint8_t madctl = 0;
-    for (std::size_t i = 0; i + 1 < d.init.size(); i += 2u + d.init[i + 1]) {
-        if (d.init[i] == Dcs::MADCTL && d.init[i + 1] >= 1 && i + 2 < d.init.size()) {
-            madctl = d.init[i + 2];
-        }
-    }
-    return madctl;
+    const Sequence_facts facts = Read_sequence(d.init);
+    if (facts.cut_at) {
+        Warn(d.name + ": the sequence of " + std::to_string(d.init.size()) + " bytes ends inside the entry at byte " +
+             std::to_string(*facts.cut_at) + ", command " + Hex(d.init[*facts.cut_at]));
+    }
+    return facts.madctl;
 }
 
 int Panel_orientation_index(uint8_t madctl) {
